The tests for the settings file check what the program says when the file is bad or a save fails, but hardly check that the operator's data survives. A program that kept an empty copy of a damaged file, overwrote a file it could not open, wrote through a link, or lost the old settings when the disk filled up would still pass. Please pin down what is left on disk and in memory in those cases, including a failed write, flush and rename, so that such a loss shows up as a failing test.

The tests here are good at recording what the operator is told and weak at recording what the operator still has. When a damaged file is loaded, the test confirms that the settings file has 322 lines again and that `KindCount` is 6. When a folder stands in the file's place, the tests confirm a false result from both `BuildDefaultEnvironment` and `SaveEnvironment`. None of those checks looks at the data that the program is supposed to protect.

The damaged case is the clearest gap. The program promises to keep the bad file under a dated name, and the operator may want to recover values from it by hand. Today the test writes `lines.join('\n') + "\n"` straight into the file and does not keep the bytes, so it has nothing to compare a copy with. I hold them in a local called `damaged`, and after the load I check both the name of the copy and its contents.

A concrete case shows the difference. Suppose the parameter has `line` 0, so the last line is dropped and 321 lines are written. If the program created the dated copy with zero bytes and then rebuilt the defaults, the two final checks shown there, 322 lines and six kinds, would both hold. With the new comparison, `readFile(kDamagedCopyName)` gives an empty array, `damaged` holds 321 lines, and the test fails.

The copy's name comes from the clock, and the fake clock stands still at 2015-03-01 09:05:07. Two damaged files in one run therefore want the same name. The program's rule is to append "-2" when the name is taken, so I add a test that loads `1\r\n` and then `2\r\n`. Each holds a single value and cannot be a full record. The first must be found under the plain dated name and the second under the same name with "-2"; if the second overwrote the first, the list of copies would hold one entry instead of two.

The opposite case matters too. A missing file has nothing to keep, so `MissingFileIsRebuilt` should leave no dated copy behind. That is one extra line, and it stops an over-eager fix from scattering empty copies through the program folder. `EnsureDataFiles` has a similar blind spot: its test seeds files holding just `x` and then checks only the messages and that both names exist afterwards. A routine that rewrote a present file without a message could pass, so I also check that a seeded file still holds `x`.

Next come the places where the settings file must not be touched at all. For a folder, a link or a file that cannot be opened, `LoadEnvironment` is documented to give one message, put factory values in memory and write nothing. Each of the three gets its own test, because the evidence differs: the folder must still be a folder, the link must still be a link with its target unchanged, and the unopenable file must keep its bytes and gain no dated copy.

For the link, the target has to be a perfectly good settings file, or the test would prove little. I save one with `Screen1BackColor` set to 255, rename it and link to it from the usual name. If the program followed the link, memory would hold 255. If it refuses the link as it should, memory holds the factory value 0. Comparing the target's bytes before and after also catches a rebuild written through the link.

To recognise factory values I do not compare the whole record. Some picture sizes have no factory value and keep whatever they held, and the screen fields depend on the display, so full equality would rest on details outside this concern. A small helper checks the foreground colour 16777215, the six kinds and the path of `start.wav` in the program folder. A fresh `EnvironmentData` holds 0, 0 and an empty string in those fields, so the checks cannot pass by accident.

The folder test also loads twice. The run values say that a settings problem is told once a run, not at each window that reads the settings. After the first load I clear the prompter, load again and expect false with no further message. That keeps the operator from being stopped by the same box again and again during a draw.

Failed saves need more than a folder in the way. A folder is refused before anything is written, so it says nothing about a disk that fills up halfway. The program already routes its file access through `FileCalls`, and `ProgramContext` has a `fileCalls` pointer meant for tests. I derive `FailingCalls` from it and let it fail one chosen step. Changing permissions on the temporary folder would be the obvious alternative, but it has no effect for a test running as root and cannot single out a flush or a rename.

The details of that class matter. It overrides both `write` and `pwrite`, and both `fsync` and `fdatasync`, so the test does not depend on which of each pair the save uses. For a refused open it matches only a path that ends with the settings file's name. A temporary save name carries a suffix after that name and so still opens, which matters because an unwritable folder is a different case, where the program stays silent.

The parameterised save test starts from a factory file, sets `KindCount` to 5 and saves with a failing write, flush or rename. It expects false, one warning, the earlier bytes unchanged and no leftover temporary file; `RemoveLeftoverSaveFiles` returns how many it had to remove, so 0 is the right answer. Then it clears `fileCalls` and saves again, and the file must read back with 5 kinds. That last step shows that a passing fault does not block later saves. In both tests that use it, the failing layer is declared before the `TestProgram`, so it outlives the context that points to it.

In the two existing folder tests I add only a check that the folder is still there. The new checks rest on behaviour the program already promises, and the existing expectations stay as they are. The one part I infer rather than read is that the load and the save send each relevant step through `fileCalls`. The comments on that pointer say so, but it should still be confirmed by running the suite. The opening comment also has to describe the wider scope, and `QFileInfo` and `cerrno` are needed for the folder and link checks and for the error numbers.

@@ -5,6 +5,10 @@
  * good file. It then marks the strip rebuild and the speed measurement as follow-up work in
  * ctx.run.FollowUp instead of calling the window hooks. Saves store the current screen size, and a
  * folder in the file's place makes both a save and a rebuild fail with a report.
+ *
+ * The operator's data must survive all of this: a damaged file is kept under a dated name, a
+ * folder, a link or a file that cannot be opened is left alone, and a save that fails at any step
+ * leaves the old file as it was.
  */
 #include "engine/data_files.h"
 #include "engine/durable_file.h"
@@ -16,6 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
 
 namespace {
 
@@ -31,6 +38,55 @@
 // The engine's part of a rebuild; the strips and the speed measurements are
 // left to the window layer, which has its own messages for them.
 const QStringList kRebuildMessages = {QStringLiteral("環境設定データを初期設定にしました。")};
+
+// The name a damaged settings file is kept under at the fake clock's time.
+const QString kDamagedCopyName = QStringLiteral("KANKYOU.REC.damaged-20150301-090507");
+
+// The damaged settings files kept in the program folder, in name order.
+QStringList DamagedCopies(const TestProgram& program) {
+  const QStringList filter = {QStringLiteral("KANKYOU.REC.damaged-*")};
+  return QDir(program.folder.path()).entryList(filter, QDir::Files, QDir::Name);
+}
+
+// Three factory values that a fresh EnvironmentData does not hold.
+void ExpectFactoryValuesInMemory(const TestProgram& program) {
+  EXPECT_EQ(program.ctx.env.Screen1ForeColor, 16777215);
+  EXPECT_EQ(program.ctx.env.KindCount, 6);
+  EXPECT_EQ(program.ctx.env.SoundFiles[0], QDir(program.folder.path()).filePath("start.wav"));
+}
+
+// The real system calls, except that one chosen step always fails.
+class FailingCalls final : public FileCalls {
+ public:
+  enum class Step { Open, Write, Flush, Rename };
+  explicit FailingCalls(Step step) : step_(step) {}
+
+  int open(const QByteArray& path, int flags, mode_t mode) override {
+    // Only the settings file itself: temporary files still open, so the folder stays writable.
+    const bool refused = step_ == Step::Open && path.endsWith(kEnvironmentFileName.toLatin1());
+    return refused ? fail(EACCES) : FileCalls::open(path, flags, mode);
+  }
+  ssize_t write(int fd, const void* buffer, size_t size) override {
+    return step_ == Step::Write ? fail(ENOSPC) : FileCalls::write(fd, buffer, size);
+  }
+  ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) override {
+    return step_ == Step::Write ? fail(ENOSPC) : FileCalls::pwrite(fd, buffer, size, offset);
+  }
+  int fsync(int fd) override { return step_ == Step::Flush ? fail(EIO) : FileCalls::fsync(fd); }
+  int fdatasync(int fd) override {
+    return step_ == Step::Flush ? fail(EIO) : FileCalls::fdatasync(fd);
+  }
+  int rename(const QByteArray& from, const QByteArray& to) override {
+    return step_ == Step::Rename ? fail(EACCES) : FileCalls::rename(from, to);
+  }
+
+ private:
+  static int fail(int code) {
+    errno = code;
+    return -1;
+  }
+  const Step step_;
+};
 
 TEST(EnvironmentFile, FactoryFileLayout) {
   TestProgram program;
@@ -133,7 +189,8 @@
     lines[GetParam().line - 1] = GetParam().replacement + "\r";
   // Joining with LF and adding a final LF restores the CR LF endings, since each line still ends
   // in CR.
-  program.writeFile(kEnvironmentFileName, lines.join('\n') + "\n");
+  const QByteArray damaged = lines.join('\n') + "\n";
+  program.writeFile(kEnvironmentFileName, damaged);
 
   program.prompter.clear();
   int pictureRebuilds = 0;
@@ -163,6 +220,9 @@
   // The rebuilt file is back to all 322 lines, with the default six kinds.
   EXPECT_EQ(Lines(program.readFile(kEnvironmentFileName)).size(), 322);
   EXPECT_EQ(program.ctx.env.KindCount, 6);
+  // The damaged file is kept byte for byte, so its values can still be looked up.
+  EXPECT_EQ(DamagedCopies(program), QStringList{kDamagedCopyName});
+  EXPECT_EQ(program.readFile(kDamagedCopyName), damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +242,7 @@
   EXPECT_FALSE(LoadEnvironment(program.ctx));
   EXPECT_EQ(program.prompter.texts().first(), QStringLiteral("環境データの再作成"));
   EXPECT_TRUE(QFile::exists(program.path(kEnvironmentFileName)));
+  EXPECT_TRUE(DamagedCopies(program).isEmpty()) << "there was nothing to keep";
 }
 
 TEST(EnvironmentFile, SaveStoresTheCurrentScreenSize) {
@@ -242,6 +303,7 @@
   // The strips and the measurements would fail on the same folder again.
   EXPECT_FALSE(program.ctx.run.FollowUp.rebuildDrumStrips);
   EXPECT_FALSE(program.ctx.run.FollowUp.measureDrumSpeeds);
+  EXPECT_TRUE(QFileInfo(program.path(kEnvironmentFileName)).isDir()) << "the folder is left alone";
 }
 
 TEST(EnsureDataFiles, RecreatesWhatIsMissing) {
@@ -278,6 +340,13 @@
       EXPECT_EQ(texts.size(), 4);
       EXPECT_EQ(texts[2], QStringLiteral("確率データを初期値にします。"));
     }
+    // A file that was there keeps its bytes, even though they are no valid record.
+    if (c.environmentThere) {
+      EXPECT_EQ(program.readFile(kEnvironmentFileName.toLower()), "x");
+    }
+    if (c.probabilityThere) {
+      EXPECT_EQ(program.readFile(kProbabilityFileName), "x");
+    }
     // In every case, both files exist afterwards under names found without regard to case.
     EXPECT_TRUE(!FindFileIgnoringCase(program.folder.path(), kEnvironmentFileName).isEmpty());
     EXPECT_TRUE(!FindFileIgnoringCase(program.folder.path(), kProbabilityFileName).isEmpty());
@@ -290,6 +359,7 @@
   ASSERT_TRUE(QDir(program.folder.path()).mkdir(kEnvironmentFileName));
   program.ctx.env.KindCount = 6;
   EXPECT_FALSE(SaveEnvironment(program.ctx));
+  EXPECT_TRUE(QFileInfo(program.path(kEnvironmentFileName)).isDir()) << "the folder is left alone";
   // A failed save shows exactly one warning, starting with the cannot-save text.
   ASSERT_EQ(program.prompter.calls.size(), 1);
   EXPECT_TRUE(
@@ -297,4 +367,106 @@
   EXPECT_EQ(program.prompter.calls[0].icon, MessageIcon::Warning);
 }
 
+// The fake clock stands still, so both copies want the same dated name.
+TEST(EnvironmentFile, TwoDamagedFilesInOneSecondAreBothKept) {
+  TestProgram program;
+  program.writeFile(kEnvironmentFileName, "1\r\n");
+  EXPECT_FALSE(LoadEnvironment(program.ctx));
+  program.writeFile(kEnvironmentFileName, "2\r\n");
+  EXPECT_FALSE(LoadEnvironment(program.ctx));
+
+  const QString secondName = kDamagedCopyName + QStringLiteral("-2");
+  EXPECT_EQ(DamagedCopies(program), (QStringList{kDamagedCopyName, secondName}));
+  EXPECT_EQ(program.readFile(kDamagedCopyName), "1\r\n");
+  EXPECT_EQ(program.readFile(secondName), "2\r\n");
+}
+
+TEST(EnvironmentFile, LoadLeavesAFolderInItsPlaceAlone) {
+  TestProgram program;
+  ASSERT_TRUE(QDir(program.folder.path()).mkdir(kEnvironmentFileName));
+  EXPECT_FALSE(LoadEnvironment(program.ctx));
+  EXPECT_EQ(program.prompter.calls.size(), 1);
+  ExpectFactoryValuesInMemory(program);
+  EXPECT_TRUE(QFileInfo(program.path(kEnvironmentFileName)).isDir());
+
+  // The same problem is told once a run, not at every load.
+  program.prompter.clear();
+  EXPECT_FALSE(LoadEnvironment(program.ctx));
+  EXPECT_TRUE(program.prompter.calls.isEmpty());
+}
+
+TEST(EnvironmentFile, LoadDoesNotFollowALinkInItsPlace) {
+  TestProgram program;
+  BuildDefaultEnvironment(program.ctx);
+  // The link leads to a good file with a colour of its own, which must not reach the settings.
+  program.ctx.env.Screen1BackColor = 255;
+  ASSERT_TRUE(SaveEnvironment(program.ctx));
+  const QString targetName = QStringLiteral("elsewhere.rec");
+  const QString link = program.path(kEnvironmentFileName);
+  ASSERT_TRUE(QFile::rename(link, program.path(targetName)));
+  ASSERT_TRUE(QFile::link(program.path(targetName), link));
+  const QByteArray before = program.readFile(targetName);
+
+  program.prompter.clear();
+  program.ctx.env = EnvironmentData();
+  EXPECT_FALSE(LoadEnvironment(program.ctx));
+  EXPECT_EQ(program.prompter.calls.size(), 1);
+  ExpectFactoryValuesInMemory(program);
+  EXPECT_EQ(program.ctx.env.Screen1BackColor, 0);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(program.readFile(targetName), before);
+}
+
+TEST(EnvironmentFile, LoadLeavesAFileThatCannotBeOpenedAlone) {
+  FailingCalls calls(FailingCalls::Step::Open);
+  TestProgram program;
+  BuildDefaultEnvironment(program.ctx);
+  const QByteArray before = program.readFile(kEnvironmentFileName);
+
+  program.prompter.clear();
+  program.ctx.env = EnvironmentData();
+  program.ctx.fileCalls = &calls;
+  EXPECT_FALSE(LoadEnvironment(program.ctx));
+  EXPECT_EQ(program.prompter.calls.size(), 1);
+  ExpectFactoryValuesInMemory(program);
+  EXPECT_EQ(program.readFile(kEnvironmentFileName), before);
+  EXPECT_TRUE(DamagedCopies(program).isEmpty()) << "it may be a good file";
+}
+
+// A save that stops at one step: the old file stays, and the next save works again.
+struct FailedStep {
+  const char* name;
+  FailingCalls::Step step;
+};
+
+class FailedEnvironmentSave : public ::testing::TestWithParam<FailedStep> {};
+
+TEST_P(FailedEnvironmentSave, KeepsTheOldFile) {
+  FailingCalls calls(GetParam().step);
+  TestProgram program;
+  BuildDefaultEnvironment(program.ctx);
+  const QByteArray before = program.readFile(kEnvironmentFileName);
+
+  program.prompter.clear();
+  program.ctx.env.KindCount = 5;
+  program.ctx.fileCalls = &calls;
+  EXPECT_FALSE(SaveEnvironment(program.ctx));
+  ASSERT_EQ(program.prompter.calls.size(), 1);
+  EXPECT_EQ(program.prompter.calls[0].icon, MessageIcon::Warning);
+  EXPECT_EQ(program.readFile(kEnvironmentFileName), before);
+  EXPECT_EQ(RemoveLeftoverSaveFiles(program.path(kEnvironmentFileName)), 0);
+
+  program.ctx.fileCalls = nullptr;
+  ASSERT_TRUE(SaveEnvironment(program.ctx));
+  EnvironmentData saved;
+  ASSERT_TRUE(ReadEnvironmentFile(program.path(kEnvironmentFileName), saved));
+  EXPECT_EQ(saved.KindCount, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedEnvironmentSave,
+                         ::testing::Values(FailedStep{"Write", FailingCalls::Step::Write},
+                                           FailedStep{"Flush", FailingCalls::Step::Flush},
+                                           FailedStep{"Rename", FailingCalls::Step::Rename}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
